The replacement access test runs all its combinations of operation, target access and default list inside one test. A combination that the file system or the user's rights do not permit is passed over in silence, so a green result does not say which combinations were checked. A single combination cannot be run alone either. Make each combination a test of its own, with a readable name that can be filtered. Where the access cannot be set up, the test should be reported as skipped, with the reason. The checks themselves must stay as strict as they are.

The test exists to show that no version of a file is ever more accessible than the target it replaces. It walks three nested loops: without and with a default list on the folder, then over the kinds of target access, then over the operations. All of that happens in one test body, so the runner knows one name and one result for the whole matrix.

The silence comes from two `continue` statements. If `support::setList` cannot put a default list on the folder, the second pass of the outer loop disappears. If `prepare()` returns false, that one combination disappears. Neither leaves a message, and the test still passes.

A concrete case is the target called "other owner", whose preparation probably needs rights that an ordinary user does not have, because it gives the file to another user. Under the present code `prepare()` then returns false, the loop goes on, and all four operations are left unchecked for that target while the result is green. With the new code, `copy_other_owner` and its siblings are reported as skipped, with the text "The target cannot be given this access: other owner".

A message printed before each `continue` would be the smallest remedy. It would still leave one result for everything, and nobody reads the output of a passing test. GoogleTest has a skipped state for this purpose, but `GTEST_SKIP` returns from the test body, so inside the loops it would drop the remaining combinations too. That is the reason to make every combination its own test with `TEST_P`.

The parameter is a tuple of two names and a flag. I prefer names to function objects as parameters because GoogleTest prints parameter values, and a `std::function` prints as raw bytes that say nothing. For the same reason I use `std::string` and not `const char*`, whose printed form includes an address that can differ between runs. The functions stay in the two maps in the test body, where they can still capture the fixture's folder and target path.

The price is that each name stands twice, once in `kOperations` or `kTargets` and once as a map key. A function added to a map but not to the array would never run, which would be the same kind of silence that I want to end. Two assertions on the sizes close that hole. A name added to an array without a function, or a function added without a name, makes the sizes differ, which fails every test, and where the sizes are equal, a name that its map does not have makes `at()` throw, which fails its tests.

Test names may contain only letters, digits and underscores, and "other owner" has a space. `nameOf` joins the parts with underscores and replaces spaces, so the combination of "extract", "other owner" and `true` becomes `extract_other_owner_default_list`, and "copy" with "0600" and `false` becomes `copy_0600`. The names are distinct for all 32 combinations, which GoogleTest requires. With them, a filter can pick one operation or one kind of access.

The order of preparation needs care. In the present second pass, the default list is on the folder before the target is copied from `model`, so the target itself inherits the list. The fixture's constructor, however, creates the target before the test body runs. If the body only set the default list, the target would have no entry for the extra user, and the test would measure against a different limit than it does today.

The 0640 target shows the difference. The inherited list gives user 1003 the rights 6, and `chmod` to 0640 sets the mask to 4, so the limit for that user is 4. A target created before the list has no entry for that user, and `isWithin` would then fall back to the rights of others, which are 0. That may be an interesting case, but it is another expectation, and whether the library meets it still has to be checked. So I create the target anew after the list is set, which keeps today's limit.

Without a default list there is nothing to restore, because each test starts with a fresh fixture and no earlier operation has touched the target. The extra copy called `model` therefore loses its purpose. `source.zip` is a copy of the same archive, and at the moment when the target is created anew no operation has run yet, so it serves as the source. The comments on the fixture and in `inspect` that mention `model` have to follow.

The checks themselves remain. The limit is still read after the preparation, the watcher still calls `inspect` with `Fault::Interruption` starting at the first call, the operation must still succeed, and `found` must still exceed 5. The `SCOPED_TRACE` is no longer needed, because the test's own name now says which operation, access and list a failure belongs to.

Isolation also improves a little. Today every combination shares one folder, so anything that an operation leaves behind is still there for the next one. With a folder for each test, a failure cannot come from an earlier combination. The cost is one small archive and one temporary folder per combination, and I consider that negligible beside inspecting the descriptors before every system call.

What people will notice is the naming. The single test `ReplacementAccess.IsAtNoInstantWiderThanThatToTheTarget` becomes a family with the prefix `Cases/` and the combination as suffix. Any script that selects the old name exactly would have to be checked. Machines without the needed rights or without access lists will now show skipped tests where they showed a plain pass, and that is the intended result.

To verify it, I would run the suite once as an ordinary user and once with the rights to change owners. The first run should probably skip the "other owner" tests with their reason, while the 0600 and 0640 tests without a default list really execute. The second should run those too, on a file system with access lists. Removing one name from `kTargets` for a moment should make the size assertion fail.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "failing_calls.h"
 #include "support/linux/access_list.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Access = std::map<std::string, int>;
+
+// An operation, the access of its target, and whether the folder has a default list.
+using Case = std::tuple<std::string, std::string, bool>;
+
+// The operations and the kinds of access by name. The test has a function for each of them.
+const std::string kOperations[] = {"copy", "extract", "remove", "pack"};
+const std::string kTargets[] = {"0600", "0640", "list", "other owner"};
 
 // Opens the path only to read its access through a descriptor, so that support::accessTo reads the
 // mode and the access list of the very file that is open, then closes it again.
@@ -48,10 +58,18 @@
   return true;
 }
 
+// Returns the last part of a test's name, such as extract_other_owner_default_list.
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+  const auto& [operation, target, hasDefaultList] = info.param;
+  std::string name = operation + "_" + target + (hasDefaultList ? "_default_list" : "");
+  // GoogleTest accepts only letters, digits and underscores.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Each test gets a temporary folder with in/target holding "new" and a target archive of entries a
-// and b. The archive is copied to source.zip, for extraction, and to model, from which every case
-// restores the target.
-class ReplacementAccess : public testing::Test {
+// and b. The archive is copied to source.zip, for extraction and to create the target anew.
+class ReplacementAccess : public testing::TestWithParam<Case> {
  protected:
   ReplacementAccess() {
     support::writeFile(folder_.file("in/target"), "new");
@@ -61,7 +79,6 @@
     archive.insert({'b'}, "b", "", 0);
     archive.close();
     std::filesystem::copy(target_, folder_.file("source.zip"));
-    std::filesystem::copy(target_, folder_.file("model"));
   }
 
   // Inspects the files in the folder that are new, with a name or only open. Returns their number.
@@ -72,7 +89,7 @@
     for (const auto& [number, path] : support::openDescriptors()) {
       struct stat status {};
       // Only names directly in the folder that start with .~copy or # count as versions. The
-      // target, source.zip and model are left out.
+      // target and source.zip are left out.
       const bool isInFolder = path.rfind(folder_.path().string() + "/.~copy", 0) == 0 ||
                               path.rfind(folder_.path().string() + "/#", 0) == 0;
       // Descriptors that fstat cannot query and anything that is not a regular file are not
@@ -90,7 +107,8 @@
 };
 
 // The version is inspected before each system call.
-TEST_F(ReplacementAccess, IsAtNoInstantWiderThanThatToTheTarget) {
+TEST_P(ReplacementAccess, IsAtNoInstantWiderThanThatToTheTarget) {
+  const auto& [operation, target, hasDefaultList] = GetParam();
   constexpr uid_t kGuest = 1003;
   const std::map<std::string, std::function<bool()>> operations{
       {"copy",
@@ -126,34 +144,37 @@
                 chmod(target_.c_str(), 0620) == 0;
        }},
   };
-  // Every case runs once without and once with a default list on the folder, which files created
-  // there would inherit. The second pass is dropped where the folder takes no list.
-  for (const bool hasDefaultList : {false, true}) {
-    if (hasDefaultList && !support::setList(folder_.path().string(), support::kDefaultList,
-                                            support::listFor(kGuest, 6, 6))) {
-      continue;
+  // The names in the arrays are looked up below, and an unknown one fails. With equal sizes, no
+  // function above is without a test.
+  ASSERT_EQ(operations.size(), std::size(kOperations));
+  ASSERT_EQ(targets.size(), std::size(kTargets));
+  if (hasDefaultList) {
+    if (!support::setList(folder_.path().string(), support::kDefaultList,
+                          support::listFor(kGuest, 6, 6))) {
+      GTEST_SKIP() << "The folder takes no default list.";
     }
-    for (const auto& [what, prepare] : targets) {
-      for (const auto& [name, run] : operations) {
-        SCOPED_TRACE(name + ", " + what + (hasDefaultList ? ", default list" : ""));
-        // The target is rebuilt from model before each case, because the previous operation
-        // replaced or changed it.
-        std::filesystem::remove(target_);
-        std::filesystem::copy(folder_.file("model"), target_);
-        // A combination whose preparation fails is passed over without a message.
-        if (!prepare()) continue;
-        // The limit is read after preparing, so it is exactly what the prepared target allows.
-        const Access limit = accessToFile(target_);
-        int found = 0;
-        const failing::Failing watcher(failing::Fault::Interruption, 1,
-                                       [&] { found += inspect(limit); });
-        EXPECT_TRUE(run());
-        // found sums the versions seen over all system calls, so more than five shows that
-        // versions were in fact inspected while the operation ran.
-        EXPECT_GT(found, 5);
-      }
-    }
+    // Only files created from now on inherit the list, so the target is created anew.
+    std::filesystem::remove(target_);
+    std::filesystem::copy(folder_.file("source.zip"), target_);
   }
+  if (!targets.at(target)()) {
+    GTEST_SKIP() << "The target cannot be given this access: " << target;
+  }
+  // The limit is read after preparing, so it is exactly what the prepared target allows.
+  const Access limit = accessToFile(target_);
+  int found = 0;
+  const failing::Failing watcher(failing::Fault::Interruption, 1,
+                                 [&] { found += inspect(limit); });
+  EXPECT_TRUE(operations.at(operation)());
+  // found sums the versions seen over all system calls, so more than five shows that versions were
+  // in fact inspected while the operation ran.
+  EXPECT_GT(found, 5);
 }
 
+// Every operation meets every kind of access, without and with a default list on the folder.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacementAccess,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kTargets), testing::Bool()),
+                         nameOf);
+
 }  // namespace
